The More Apps screen shows an empty table in two quite different situations: while the feed is still being fetched, and when the fetched model turns out to hold no applications. A user on a slow network cannot tell whether to wait or give up.

When the list has no rows, the screen should say so in plain words. It should show "Loading apps" until the feed result arrives and "No apps to show" if that result is empty, both looked up as localized strings. As soon as there are rows, no message should be visible, and the rows themselves should look as they do now.

The screen gets its rows in modelDidLoad, which stores the model, copies _mam->apps() into _apps and calls reloadData. Before that, viewDidLoad only gives the table a frame, a clear background colour and a background View with a patterned picture. Nothing in either place tells the user what state the list is in. An _apps with no entries therefore produces the bare pattern, whether the feed is still on its way or has already come back empty.

Two moments decide what the user should read. The first is the end of the table setup in viewDidLoad, when the feed result cannot have been delivered yet, because replies from the queue run on the main loop after viewDidLoad returns. The second is modelDidLoad, right after _apps is assigned, because that is where the row count becomes known. Both moments need the same operation: set a text and decide whether it is visible. I therefore want one small file-local helper that both functions call, with the condition _apps.empty() at each call.

For the place of the message, the background View that viewDidLoad already builds is the natural host. It belongs to the table, lies behind the rows and takes no part in row counting, so numberOfRowsInSection and the index paths are unaffected. A fake row carrying the message would be worse, since every function that indexes _apps by row would need a special case. A table footer would also work, but it takes part in the scrolled content and would have to be removed again once rows arrive. A label on the background only has to be hidden.

The header of this class does not change, so I cannot add a member for the label. I give it a tag instead and find it through the table's backgroundView and viewWithTag, which both exist in the platform headers. The cell subviews already use tags 1, 2 and 3, so I take 4 to keep the numbers apart, even though the search starts at the background and not at a cell. The helper tolerates a missing background or label and then does nothing, which suits something purely informative.

Take a feed whose model has no entries. Today the user sees the pattern before the result and the same pattern after it. With the change, viewDidLoad finds _apps empty and shows "Loading apps", and modelDidLoad then finds it still empty and replaces the text with "No apps to show". Now take a feed with two entries. Today the pattern is followed by two rows. With the change, "Loading apps" is visible first, and modelDidLoad hides the label because _apps.empty() is false, so only the two rows remain.

A less obvious case is a view that is released after a memory warning and loaded again. The controller survives, so _apps may still hold rows from the earlier fetch while a new one is queued. Showing "Loading apps" unconditionally in viewDidLoad would put the text behind those rows, so visibility must depend on _apps.empty() there too. If the new model then arrives empty, modelDidLoad makes the label visible with the second text.

A failed fetch probably also ends in a model without entries, so it would read "No apps to show". That wording is true in both cases, and I do not try to tell them apart here, because modelDidLoad only looks at apps(). Both texts go through localizedString, as the title does. For a key without a translation it probably answers the key itself, which is readable English, but that still has to be checked, and translations can follow separately.

A test should load the view and find the label with tag 4 under the table's backgroundView, visible with the loading text. After the main loop has delivered an empty feed, the label should be visible with the second text. After a feed with entries it should be hidden, with the row count equal to the number of entries. Reloading the view while _apps still has rows should leave the label hidden from the start.

@@ -5,7 +5,8 @@
  * address is asked for and patches the visible rows when the picture arrives. Queue results reach
  * the screen only through weak bindings, so work that finishes after the screen is gone is
  * dropped. Choosing a row records a pageview and opens the application by its scheme or, failing
- * that, by its store link.
+ * that, by its store link. While the list has no rows, a message on the table's background says
+ * whether the feed is still awaited or has brought no applications.
  */
 #include "Classes/services/MoreAppsViewController.h"
 
@@ -39,6 +40,32 @@
 
 namespace {
 
+// The tag of the message label in the table's background view; the cells' subviews use 1 to 3.
+constexpr int listMessageTag = 4;
+
+// The label that stands in for the rows while there are none; hidden until updateListMessage
+// shows it.
+std::shared_ptr<Label> makeListMessageLabel() {
+    auto label = std::make_shared<Label>(Rect(20, 120, 280, 50));
+    label->setTag(listMessageTag);
+    label->setNumberOfLines(2);
+    label->setFont(Font::systemFontOfSize(16));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setTextColor(Color::darkGrayColor());
+    label->setBackgroundColor(Color::clearColor());
+    label->setHidden(true);
+    return label;
+}
+
+// Puts `text` in the message label of `table` and shows or hides the label.
+void updateListMessage(const TableView& table, const std::string& text, bool visible) {
+    auto background = table.backgroundView();
+    if (auto label = std::dynamic_pointer_cast<Label>(background ? background->viewWithTag(listMessageTag) : nullptr)) {
+        label->setText(text);
+        label->setHidden(!visible);
+    }
+}
+
 // The icon at `address`; none when it cannot be fetched or is no picture.
 std::shared_ptr<Image> fetchIcon(const std::string& address) {
     URLConnection::Result result = URLConnection::sendSynchronousRequest(URLRequest(address, FetchLimits::waitSeconds));
@@ -65,7 +92,11 @@
     table->setBackgroundColor(Color::clearColor());
     auto background = std::make_shared<View>(table->bounds());
     background->setBackgroundColor(Color::colorWithPatternImage(Image::named("groupedTableViewBackground.png")));
+    background->addSubview(makeListMessageLabel());
     table->setBackgroundView(background);
+    // A view loaded again after a memory warning may still have the rows of the earlier fetch;
+    // then there is nothing to announce.
+    updateListMessage(*table, localizedString("Loading apps"), _apps.empty());
     trackPageview("/splash/flereApps/oversikt");
 }
 
@@ -73,6 +104,7 @@
     _mam = std::move(model);
     // The table counts its rows from this copy, so it must be set before reloadData.
     _apps = _mam->apps();
+    updateListMessage(*tableView(), localizedString("No apps to show"), _apps.empty());
     tableView()->reloadData();
 }
 
